ComputeScore keeps the same facts about a band in more than one place. Prefixes and UBA sections go through two near-identical blocks, each pairing a set of texts already seen with a separate counter that always equals the set's size. The band index is worked out once per band and then again for every counted QSO, with the same guard and cast repeated around the worked lists. Please simplify this so that both multipliers are counted by one rule and each band's index is resolved once. Rows, totals, worked lists, their order and the score must stay exactly as they are.

ComputeScore scans the store once and collects a BandTally for each band. For a counted QSO it inserts the prefix into a set and, if the prefix is new, increments row.new_prefixes and appends the text to the band's entry of worked_prefixes. It then does the same for the section, with row.uba_sections and worked_sections. The two blocks differ only in the names they touch and in the empty check that guards the section.

The counters are redundant. row.new_prefixes grows only when t.prefixes.insert reports a new element, and nothing in the scan removes elements, so the counter is always the size of the set. The same holds for row.uba_sections and t.sections. A later change to what counts as a new multiplier would have to keep a set, a counter and a list in step, and it would have to do so in both blocks.

The band index has a similar problem. The first loop calls BandIndex(band) to set has_row, and the scan calls BandIndex(r.band) again for every counted QSO. By then the record has been matched to a tally whose key is the same band text, so the answer is already settled. The result is then tested with index >= 0 and cast to size_t separately for each worked list.

I want one small type for the texts of one kind that are counted on a band. WorkedTexts holds the set and a pointer to the list where new texts go, and its Add inserts the text and appends it to the list if it is new and the band has a list. Count returns the size of the set, so there is no counter left to keep in step. BandTally then has one WorkedTexts for prefixes and one for sections.

The list pointers are set in the loop that creates the tallies. For a contest band, that loop marks has_row and points both members at the matching entries of the summary. For any other band the pointers stay null, which takes over the meaning of a negative index during the scan. The pointers are safe because they refer to vectors inside arrays of the local summary, which is neither moved nor copied while the scan runs. They are not used after the scan, so returning the summary does no harm.

I considered a helper function that takes the set, the counter, the list array and the index as arguments. It would merge the two blocks, but it would keep the redundant counters and the index lookup for every QSO, and each call would carry four related arguments. I also considered storing the index in BandTally. That removes the repeated lookup, but the guard and the cast would still be needed each time a text is listed. A pointer that is either set or null leaves only one test, inside Add.

BandTally also embeds a half-filled BandRow today: the band name is written before the scan, the counts during it, and the points in the last loop. I replace it with a plain qsos count and a Row function that builds the finished row from the tally. Designated initializers make it plain that points and qsos come from the same number. They need C++20, which the project already relies on, since the journal header uses std::erase_if on a vector. The last loop then reads its totals from that row.

Two details must not be lost in the merge. An empty section is skipped today, while an empty prefix is inserted and counted like any other. I therefore keep the empty check at the call for sections and do not put it into WorkedTexts::Add, where it would silently change the prefix count. The order of work also stays: dupes are added before the not_counted test, so a QSO that earns no point still adds to the dupe total but contributes no multiplier.

Take three counted QSOs on "20m" with prefixes ON4, ON4 and DL1 and sections AN, AN and empty. The present lines give qsos 3, new_prefixes 2 and uba_sections 1, and they list ON4 and DL1 as prefixes and AN as the section. With the new lines the prefix set holds two texts and the section set holds one, so Row gives 3, 3, 2 and 1 for qsos, points, prefixes and sections, and the lists are the same. If this is the only band, ScoreOf gets 3, 2 and 1 and returns 9 in both cases.

Now put the same QSOs on "2m", a text that is not a contest band. BandIndex returns -1, so today the row gets the same counts while has_row and the worked lists are left alone. In the new code both list pointers stay null, Add still fills the sets, and the row again shows 3, 3, 2 and 1 with nothing listed. The views in the sets still point at the store's texts, so the comment about those texts staying put moves along with the set.

The plug-in's lifecycle code and the result report both call ComputeScore, and its signature and the ScoreSummary type do not change, so neither caller needs attention. A test should pin down the cases where the merge could go wrong: a repeated prefix and a repeated section listed once in store order, an empty prefix that counts, an empty section that does not, a dupe that adds only to dupes, and a non-contest band that gets a row but no list. Each of these should pass before and after the change.

@@ -14,13 +14,34 @@
   return band.size() >= 20 ? band : std::string(20 - band.size(), '0') + band;
 }
 
+// The distinct texts of one kind (prefixes or sections) counted on a band.
+struct WorkedTexts {
+  // Views of the store's texts, which stay put while it is scanned.
+  std::unordered_set<std::string_view> seen;
+  // The summary's list of these texts; null when the band has none.
+  std::vector<std::string>* list = nullptr;
+
+  void Add(std::string_view text) {
+    if (seen.insert(text).second && list != nullptr) list->emplace_back(text);
+  }
+  int Count() const { return static_cast<int>(seen.size()); }
+};
+
 // What one band collects while the store is scanned.
 struct BandTally {
-  BandRow row;
+  int qsos = 0;
   int dupes = 0;
-  // Views of the store's texts, which stay put while it is scanned.
-  std::unordered_set<std::string_view> prefixes;
-  std::unordered_set<std::string_view> sections;
+  WorkedTexts prefixes;
+  WorkedTexts sections;
+
+  // The band's finished row; every counted QSO earns one point.
+  BandRow Row(const std::string& band) const {
+    return {.band = band,
+            .qsos = qsos,
+            .points = qsos,
+            .new_prefixes = prefixes.Count(),
+            .uba_sections = sections.Count()};
+  }
 };
 
 }  // namespace
@@ -55,9 +76,13 @@
   ScoreSummary summary;
   std::unordered_map<std::string, BandTally> tallies;
   for (const std::string& band : bands) {
-    tallies[band].row.band = band;
+    BandTally& t = tallies[band];
     const int index = BandIndex(band);
-    if (index >= 0) summary.has_row[static_cast<size_t>(index)] = true;
+    if (index < 0) continue;  // not a contest band: a row, but no lists
+    const size_t k = static_cast<size_t>(index);
+    summary.has_row[k] = true;
+    t.prefixes.list = &summary.worked_prefixes[k];
+    t.sections.list = &summary.worked_sections[k];
   }
 
   // One pass over the store, in store order, so each worked list keeps the
@@ -69,28 +94,20 @@
     BandTally& t = found->second;
     t.dupes += r.dupe;
     if (r.not_counted) continue;
-    ++t.row.qsos;
-    const int index = BandIndex(r.band);
-    const std::string_view prefix = r.prefix.view(), section = r.uba_section.view();
-    if (t.prefixes.insert(prefix).second) {
-      ++t.row.new_prefixes;
-      if (index >= 0) summary.worked_prefixes[static_cast<size_t>(index)].emplace_back(prefix);
-    }
-    if (!section.empty() && t.sections.insert(section).second) {
-      ++t.row.uba_sections;
-      if (index >= 0) summary.worked_sections[static_cast<size_t>(index)].emplace_back(section);
-    }
+    ++t.qsos;
+    t.prefixes.Add(r.prefix.view());
+    if (!r.uba_section.empty()) t.sections.Add(r.uba_section.view());
   }
 
   for (const std::string& band : bands) {
-    BandTally& t = tallies[band];
-    t.row.points = t.row.qsos;
-    summary.total_qsos += t.row.qsos;
-    summary.total_points += t.row.points;
-    summary.total_prefixes += t.row.new_prefixes;
-    summary.total_sections += t.row.uba_sections;
+    const BandTally& t = tallies.at(band);
+    const BandRow row = t.Row(band);
+    summary.total_qsos += row.qsos;
+    summary.total_points += row.points;
+    summary.total_prefixes += row.new_prefixes;
+    summary.total_sections += row.uba_sections;
     summary.dupes += t.dupes;
-    summary.rows.push_back(t.row);
+    summary.rows.push_back(row);
   }
   summary.bad_qsos = data.journal.BadLineCount();
   summary.score = ScoreOf(summary.total_points, summary.total_prefixes, summary.total_sections);
